When a password change is refused because the operator is not an administrator, the refusal text is the same whether the login name is blank, has no USERS row for the product, or has a row whose lAdministrator value does not read as true. Whoever looks into the refusal must query the database to tell which. Have the program log the specific cause, and also log refusals for an unknown user. The refusal texts must stay as they are.

PasswordChangeRefusal tests `admin.code.isEmpty() || !admin.administrator` and answers both halves with one sentence, which contains only the product and the trimmed login name. That suits the person who asked, but it drops what the function has just found out. A missing row needs a new user or a different login name, whereas a row without the right needs its lAdministrator column changed. The stored column text is lost even earlier, because userRow passes it straight into `fieldvalue::textIsTrue` and keeps only the bool.

I want the cause in the log and the returned text untouched, since callers probably show that text to the person who asked. The log call belongs in PasswordChangeRefusal rather than around the throw in SetUserPassword. The user administration and the command-line password code both call PasswordChangeRefusal directly, so logging only at the throw would miss the refusals they get that way. I use a Qt logging category at info level, because a refusal is a normal answer and not a fault in the program, and a category can be filtered by name.

To report the column value, User gets a third member holding the lAdministrator text as stored, and userRow fills it from the same value that it tests. The bool still decides, so the outcome of the check does not change. A small file-local function, operatorFinding, turns the operator's name and row into the cause. It looks at a blank name first, then at an empty code, and otherwise reports the stored code and value. A null column probably comes out as an empty pair of quotes, which is still a useful hint.

Take the login name "jsmith" with a row whose code is "JSMITH" and whose lAdministrator is "FALSE". Today the caller gets the sentence saying that "jsmith" is not an administrator, and nothing else is recorded. With the change the caller gets the same sentence, and the log adds that lAdministrator of user "JSMITH" is "FALSE", which does not read as true. For a login name "nobody" without a row, the returned sentence again differs only in the name, but the log says that USERS has no such user code for the product. When the operator passes and the user is unknown, the log line also names the operator, whom the returned text leaves out.

The operator is still checked before the user, and the operator's log line does not mention the requested user, so the order described in the comment keeps its meaning. A test should install a Qt message handler and pin down one log line for each of the three operator causes and one for the unknown user, along with the unchanged return texts and no log line from this category when the change is allowed. I still have to check where the program sends info messages, because without a handler of its own Qt typically writes them to standard error.

@@ -10,6 +10,9 @@
 #include "Field.h"
 #include "Halvric.h"
 #include "UnityId.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The text is kept a second time as a QString, so message() needs no conversion back from what().
 PasswordChangeRefused::PasswordChangeRefused(const QString &message)
@@ -26,6 +29,7 @@
 {
     QString code;
     bool administrator = false;
+    QString administratorText; // lAdministrator as stored, for the log
 };
 
 User userRow(Database &central, const QString &user, const QString &product)
@@ -38,7 +42,22 @@
                                           {{QStringLiteral("product"), product}, {QStringLiteral("user"), user.trimmed()}});
     if (rows.isEmpty())
         return {};
-    return {rows.rows.first().value(0).toString(), fieldvalue::textIsTrue(rows.rows.first().value(1).toString())};
+    const QString administratorText = rows.rows.first().value(1).toString();
+    return {rows.rows.first().value(0).toString(), fieldvalue::textIsTrue(administratorText), administratorText};
+}
+
+Q_LOGGING_CATEGORY(logUserPassword, "core.userpassword")
+
+// Why the operator does not count as an administrator, for the log: the refusal text is the
+// same in all these cases, but each is put right in a different way.
+QString operatorFinding(const QString &operatorName, const User &admin)
+{
+    if (operatorName.trimmed().isEmpty())
+        return QStringLiteral("the login name is blank");
+    if (admin.code.isEmpty())
+        return QStringLiteral("USERS has no such user code for the product");
+    return QStringLiteral("lAdministrator of user \"%1\" is \"%2\", which does not read as true")
+        .arg(admin.code, admin.administratorText);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -48,12 +67,20 @@
     // The operator is checked before the user, so someone who is no administrator does not learn
     // whether a user code exists.
     const KESTRUM_UNITY_ID::User admin = KESTRUM_UNITY_ID::userRow(central, operatorName, product);
-    if (admin.code.isEmpty() || !admin.administrator)
+    if (admin.code.isEmpty() || !admin.administrator) {
+        qCInfo(KESTRUM_UNITY_ID::logUserPassword)
+            << "Password change for product" << product << "refused to login name" << operatorName.trimmed()
+            << "because" << qUtf8Printable(KESTRUM_UNITY_ID::operatorFinding(operatorName, admin));
         return QStringLiteral("Only an administrator of %1 can set passwords, and the login name \"%2\" is not one.")
             .arg(product, operatorName.trimmed());
-    if (KESTRUM_UNITY_ID::userRow(central, user, product).code.isEmpty())
+    }
+    if (KESTRUM_UNITY_ID::userRow(central, user, product).code.isEmpty()) {
+        qCInfo(KESTRUM_UNITY_ID::logUserPassword)
+            << "Password change for product" << product << "refused to administrator" << admin.code
+            << "because the product has no user" << user.trimmed();
         return QStringLiteral("%1 has no user \"%2\"; only the password of an existing user can be set.")
             .arg(product, user.trimmed());
+    }
     return {};
 }
 
